Renaming a file by a plain path, the form without a path type, fails as soon as the source and the target are on different file systems. The form with a path type already handles that case by copying and deleting. Please let the plain form move a regular file across file systems too, keeping its permission bits and its times. An existing target must never be seen half written, and a copy that fails must leave both the source and the old target as they were. Links, directories and special files should still fail as they do now.

The plain `Rename` is a single call of `renameat` with `AT_FDCWD` on both sides, followed by `SystemError()` if the call fails. The kernel refuses to rename between two mounts and sets `errno` to `EXDEV`, so the caller gets false and the system's text for that error. Nothing is wrong with the arguments in that case. The operation just needs copying, which `renameat` does not do. `UNIXFile.h` says that the form with a `Zeph_PathType` copies and deletes across file systems, so the two forms of one operation differ for no reason that a caller could guess.

The shortest solution would be to call `Copy` and then `Delete`. I don't want that, because `Copy` is documented to leave the bytes written so far when it fails midway. A rename that runs out of disk space would then have destroyed the old target. It would also write through a symbolic link at the target, whereas a rename replaces the link. Instead I create a new file in the target's directory, fill it, and put it in place with a second `renameat` inside that directory. That step stays within one file system and replaces the name at once. `CreateTemporary`, `CopyBytes` and `Discard` already do the separate parts.

These helpers work on a directory descriptor, so the target path has to be split. `Discard` already finds the part after the last slash, and I need the same result, so that expression becomes a small function that both use. For the directory I take the text before the name and append a dot. The dot covers both a path with slashes and a bare name. `O_PATH` is enough for this descriptor, because it only serves as a starting point for other calls. Since I now construct a `String` here, I include its header directly.

Take `from` as `/var/spool/a.txt` with mode 0600 and `to` as `/mnt/data/a.txt` on another file system. Today `renameat` returns -1 with `EXDEV` and `Rename` returns false. With the change, the directory text is `/mnt/data/.` and the name is `a.txt`. The bytes go into a file whose name begins with `.moving`, that file becomes `a.txt` with mode 0600 and the old times, and the source is unlinked. If `to` is only `a.txt`, the directory text is `.` and the rest is the same.

Only a regular file takes this route. I check with `AT_SYMLINK_NOFOLLOW`, because a rename moves a link itself, and copying what it leads to would be a different operation. For a link, a directory or a FIFO, `errno` is still `EXDEV` when `SystemError()` runs, so the text is the one callers get today. Any failure of the first `renameat` other than `EXDEV` is also reported as before.

Two mounts can show the same directory, and the kernel answers `EXDEV` there too. Replacing the target and then unlinking the source would delete the only copy. I therefore compare the device and inode of both names, and if they are equal I fail with `EXDEV`, which is today's result.

The permission bits are set before the first byte is copied, so a private file is not readable by others while it is being copied. The times are set after the bytes, because writing would change them. Three descriptors are open at once, so I ask `FreeFileSpace` for 3. If a step before the replacement fails, its text is stored first and the new file is then discarded. If only the final unlink fails, the result is false and both names hold the full content, so no data is lost. The new file belongs to the user of the process, as with any copy.

A test can replace `renameat` in `system_calls` so that its first call fails with `EXDEV`. It should check content, mode and modification time at the target, and that the source is gone. With a failing `write`, the old target and the source must be intact and no extra file may be left in the directory. A symbolic link as the source must still fail and stay in place, and so must two names of one inode.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 
+#include "base/core/StringClass.h"
 #include "base/host/ZephApplication.h"
 #include "base/systems/unix/SystemCalls.h"
 
@@ -31,6 +32,12 @@
 constexpr int plenty_of_descriptors = 64;
 
 constexpr long no_end = std::numeric_limits<long>::max();
+
+// The part of a path after its last slash.
+const char* LastElement(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
 
 }  // namespace
 
@@ -500,8 +507,44 @@
   }
 }
 
+// To another file system a regular file is copied, under a name of its own beside the target. The
+// copy then replaces the target in one step, so that no one sees a part of it.
 bool UNIXFileManager::Rename(const char* from, const char* to) {
-  return system_calls.renameat(AT_FDCWD, from, AT_FDCWD, to) == 0 || SystemError();
+  if (system_calls.renameat(AT_FDCWD, from, AT_FDCWD, to) == 0) return true;
+  struct stat status;
+  if (errno != EXDEV || system_calls.fstatat(AT_FDCWD, from, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode))
+    return SystemError();
+  if (!FreeFileSpace(3)) return false;
+  FileDescriptor source(OpenQuietly(AT_FDCWD, from, O_RDONLY | O_NOFOLLOW, 0));
+  if (!source.is_open() || system_calls.fstat(source.get(), &status) != 0) return SystemError();
+  const char* name = LastElement(to);
+  String folder(to, static_cast<int>(name - to));
+  folder.cat(".");
+  FileDescriptor directory(
+      system_calls.openat(AT_FDCWD, folder.data, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!directory.is_open()) return SystemError();
+  // Two mounts can show the same file. Deleting the source would then delete the result.
+  struct stat target;
+  if (system_calls.fstatat(directory.get(), name, &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+      target.st_dev == status.st_dev && target.st_ino == status.st_ino) {
+    errno = EXDEV;
+    return SystemError();
+  }
+  std::unique_ptr<char[]> chosen;
+  FileDescriptor created(
+      CreateTemporary(directory.get(), "", ".moving", FileMode_Write, &chosen));
+  if (!created.is_open()) return false;
+  // The mode is set before there are bytes to read, the times after the last write.
+  const timespec times[] = {status.st_atim, status.st_mtim};
+  const bool replaced =
+      (system_calls.fchmod(created.get(), status.st_mode & 0777) == 0 || SystemError()) &&
+      CopyBytes(source.get(), created.get()) &&
+      ((system_calls.futimens(created.get(), times) == 0 &&
+        system_calls.renameat(directory.get(), chosen.get(), directory.get(), name) == 0) ||
+       SystemError());
+  if (!replaced) Discard(directory.get(), chosen.get());
+  return replaced && (system_calls.unlinkat(AT_FDCWD, from, 0) == 0 || SystemError());
 }
 
 bool UNIXFileManager::TouchFile(const char* path) {
@@ -586,8 +629,7 @@
 }
 
 void UNIXFileManager::Discard(int directory, const char* path) {
-  const char* slash = strrchr(path, '/');
-  system_calls.unlinkat(directory, slash ? slash + 1 : path, 0);
+  system_calls.unlinkat(directory, LastElement(path), 0);
 }
 
 bool UNIXFileManager::CheckPrefix(const char* prefix) {
